On the topic page, a quote's menu can lose the post it was opened for. If the head post's menu or another reply menu is still up or fading out when the reader taps a quote, the closing of that earlier menu drops the quoted post. The items then act on the surrounding reply, so a vote, report or copy goes to the wrong person's post. A menu opened from a plain row can likewise briefly act on the post quoted before. A quote's menu should keep its quoted post until that menu itself closes, and a row's menu should start without one.

The reply and quote menus share one set of items, and those items carry no post of their own. Each action looks its post up when it is pressed, from `childPostModel` when a quote was tapped and otherwise from the cell at `indexPath`. The right target therefore depends on `childPostModel` staying correct for as long as the menu is open. At present `popupMenuDidDisappear` ignores its argument and resets `childPostModel` whichever menu has gone.

That is too broad, because the page is the delegate of two kinds of menu. `mainViewTapAction` registers the page on `popupMenu`, and `showPostMenu` registers it on `rowMenu_`. `PopupMenu` shows one menu at a time, and showing a new one dismisses the one before. `showQuoteMenu` sets `childPostModel` first and opens the menu afterwards, so the dismissal of the earlier menu comes after the quote has been recorded and wipes it out.

The fade gives a second route to the same result. Choosing an item runs its action and then fades the menu out over `kFadeDuration`, which is 0.2 seconds, and the delegate only hears of the disappearance when the fade is over. If the reader taps a quote within those 0.2 seconds, the late callback of the old menu clears the post of the new one. So it would not be enough to assign `childPostModel` again after `showInView`, since that only covers a callback that arrives inside the call.

Take a reply with pid 60 that quotes a post with pid 52, and suppose the head menu is still on screen when the quote is tapped. Under the present lines `childPostModel` becomes post 52 and `indexPath` becomes the row of reply 60. The head menu then disappears and `childPostModel` is null again. Pressing "举报" falls through to the row's cell and reports post 60. With the new lines the callback carries the head menu, which is not `rowMenu_`, so `childPostModel` still holds post 52 and the report names that post.

The callback already receives the menu that closed, so comparing its address with `rowMenu_.get()` is the most direct test. `showPostMenu` assigns `rowMenu_` before it calls `showInView`, so by the time an older menu is dismissed `rowMenu_` already names the new one. Nothing has to move there, but the correctness now rests on that order, and I want a comment to say so. The comparison is safe because the closing menu is alive during its own callback and `rowMenu_` keeps the current one alive.

The comparison alone would break a case that the broad reset handles today. Suppose a quote menu is open and the reader then selects a plain row. `tableViewDidSelectRowAtIndexPath` only records `indexPath` and relies on the old menu's dismissal to clear the quote. Once that callback is ignored, because `rowMenu_` has moved on to the row's menu, post 52 would stay in place and the row's menu would act on it. The selection handler therefore has to reset `childPostModel` itself before it opens the menu.

That reset also closes a small gap that exists now. If a plain row is selected while a quote menu is still fading, `childPostModel` can hold the old quote until the fade ends, so a quick press could act on post 52 instead of the row's own post. With the new lines the row's menu starts with `childPostModel` null from the first moment, and a late callback from the quote menu has no effect on it.

I considered letting every item capture its post when the menu is built. The actions take no arguments, however, and `itemWithName` expects exactly that kind of member function, while the reply action also obtains its post through `menuPost`. Capturing would mean changing declarations and the reply code to cure a fault that lies in one callback. Giving the head menu no delegate would not suffice either, because one reply menu can replace another and both need the page as their delegate.

The remaining order is a head menu opened over a quote menu. There `rowMenu_` still names the quote menu when it is dismissed, so the comparison succeeds and `childPostModel` is cleared as it is today. A quote menu that closes normally also matches and clears its post. When the tapped cell has no post, `showQuoteMenu` still sets `childPostModel` to null, and the actions turn to the row.

A test should open the head menu, call `showQuoteMenu` on a cell with a quote, let the clock pass 0.2 seconds, and check that `childPostModel` is still the quoted post and that "复制" copies its message. A second test should choose an item of one quote menu and open another quote's menu before the fade ends. A third should select a plain row straight after a quote menu and find `childPostModel` null at once. A last one should dismiss a quote menu and check that its post is released.

@@ -63,12 +63,15 @@
     popupMenu = ui::PopupMenu::create({itemWithName("顶", &KRTBBsTopicPostDetailViewController::supportTouch),
                                        itemWithName("踩", &KRTBBsTopicPostDetailViewController::opposeTouch),
                                        itemWithName("举报", &KRTBBsTopicPostDetailViewController::reportMainPressed)});
+    // The page hears this menu close as well. popupMenuDidDisappear tells it from `rowMenu_` and
+    // leaves the quoted post alone, since a quote's menu may have taken this one's place by then.
     popupMenu->setDelegate(weakAs<ui::PopupMenuDelegate>());
     popupMenu->showInView(view(), menuTarget(at));
 }
 
 // The items carry no post of their own: each action looks its post up when pressed. A caller
-// therefore sets `indexPath`, and `childPostModel` for a quote, before it shows the menu.
+// therefore settles both `indexPath` and `childPostModel` before it shows the menu: the quoted
+// post for a quote, null for a plain row. Neither may be left over from the menu before.
 void KRTBBsTopicPostDetailViewController::showPostMenu(gfx::Point at) {
     using Page = KRTBBsTopicPostDetailViewController;
     // Read once while the menu is built, so the title shows the speech state of that moment. Both
@@ -82,12 +85,17 @@
                                       itemWithName(speaking ? "停止播放" : "语音播放", &Page::actionVoicePressed),
                                       itemWithName("举报", &Page::actionReportPressed)});
     rowMenu_->setDelegate(weakAs<ui::PopupMenuDelegate>());
+    // Showing this menu dismisses the one before it, and the page is told of that during the call
+    // or after a fade. `rowMenu_` must name the new menu by now, so that popupMenuDidDisappear
+    // does not take the old menu's end for the end of this one.
     rowMenu_->showInView(view(), menuTarget(at));
 }
 
 void KRTBBsTopicPostDetailViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& at) {
-    // Only the row is recorded here. With no quoted post set, menuPost falls through to the post
-    // of this row's cell.
+    // With no quoted post set, menuPost falls through to the post of this row's cell. A quote's
+    // menu may still be open or fading out, and its end no longer counts once this row's menu has
+    // replaced it, so its post is let go here.
+    childPostModel.reset();
     indexPath = at;
     const auto navigation = navigationController();
     // The selection call brings no touch point, so it is read from the table's pan recognizer, in
@@ -97,7 +105,8 @@
 
 void KRTBBsTopicPostDetailViewController::showQuoteMenu(ui::GestureRecognizer& tap,
                                                         const std::shared_ptr<KRTBBSTopicPostDetailUITableViewCell>& cell) {
-    // Null when the cell has no post, and the menu's actions then turn to the row itself.
+    // Held until this quote's own menu closes or another post's menu is opened. Null when the cell
+    // has no post, and the menu's actions then turn to the row itself.
     childPostModel = cell->module() ? cell->module()->upost : nullptr;
     // The row is needed for a quote too: sharing draws the child view of the cell found through
     // `indexPath`.
@@ -106,9 +115,15 @@
     showPostMenu(tap.locationInView(navigation ? navigation->view().get() : view().get()));
 }
 
-// Ends the quote's hold on the menu actions. Were it kept, the next menu opened from a plain row
-// would still act on the post quoted before.
-void KRTBBsTopicPostDetailViewController::popupMenuDidDisappear(ui::PopupMenu&) { childPostModel.reset(); }
+// Ends the quote's hold on the menu actions, but only when the latest reply or quote menu is the
+// one that closed.
+void KRTBBsTopicPostDetailViewController::popupMenuDidDisappear(ui::PopupMenu& menu) {
+    // The head menu and a reply menu already replaced report here too, the latter up to a fade
+    // after the new menu was opened. `childPostModel` then belongs to the new menu: clearing it
+    // would turn a quote's actions to the reply around the quote.
+    if (&menu != rowMenu_.get()) return;
+    childPostModel.reset();
+}
 
 bool KRTBBsTopicPostDetailViewController::canPerformAction(const std::string&, const std::shared_ptr<void>&) {
     const std::weak_ptr<KRTBBsTopicPostDetailViewController> weak = weakAs<KRTBBsTopicPostDetailViewController>();
